PackedAssets only finds a page when the request path equals the stored path exactly. A request such as "/pin.html?attempt=2" or "/settings.html#about" gets no bytes, an empty security policy and none of the page's own script hashes, although the page is in the table. Please let the three lookups by path find the page when the request carries a query or a fragment, and make them agree on which page is meant. A path that the table holds in full, even with a "?" or "#" in it, must keep the answer it gets today. This lets pages take parameters in their address.

The three lookups in PackedAssets all compare the caller's string with a stored path using plain equality. `get` tests `entry.path == path`, `security_policy` tests `page.page_path == path`, and `script_hashes` tests `page.page_path == page_path`. The table is keyed by file paths such as "/pin.html", so anything that follows the path in a request makes every comparison fail. There is no step that separates the name of the page from the parameters meant for its scripts.

Take a table that holds "/pin.html" with a policy and one hash of its own, and a request for "/pin.html?attempt=2". Today `get` runs through its loop without a match and returns `std::nullopt`, `security_policy` returns an empty string, and `script_hashes` returns the global hashes alone. With the new lines the first "?" or "#" is found at index 9, the name becomes "/pin.html", and the three calls return the decoded page, its policy, and the global hashes followed by the page's own hash.

A fragment behaves the same way. For "/settings.html#about" the cut falls at index 14 and leaves "/settings.html". When both are present, as in "/pin.html?attempt=2#top", the "?" comes first and everything from there on is dropped. A "?" inside a fragment needs no extra rule either, because the "#" before it is already the earlier of the two characters. Searching for whichever character comes first therefore covers all of these forms with one call to `find_first_of`.

The simplest version would cut the request unconditionally, but that could change an answer that is right today. A "#" is legal in a file name on common systems, so a table may hold a path such as "/notes#1.html", and that page is found by equality now. Cutting first would look for "/notes" and lose it. So the full path has to win whenever the table holds it, and the shortened one is used only otherwise.

That preference could be written as a second pass inside each lookup: try the full path, then the short one. I decide against it because the three lists would then be resolved separately and could disagree. Suppose "/notes#1.html" is an entry without a policy, and "/notes" is another page that has one. `get` would return the first page while `security_policy` fell through to the policy of the second. One shared decision, made before any list is searched for its answer, gives every lookup the same name, and the first page correctly gets an empty policy.

For that decision I use two helpers in an unnamed namespace. `names_path` says whether the table holds an exact path, and `stored_path` returns either the request as it is or the part before the suffix. `names_path` looks at the policies and the script hashes as well as the entries. `page_policies` and `page_script_hashes` are separate lists, so a table can name a page there without having an entry for it, and an exact match in those lists has to keep working too.

Requests without "?" or "#" leave `stored_path` at once with the string they came in with, since the `npos` test stands before the call to `names_path`. They cost one short scan of the characters and then take the same loops as before, so the results for "/pin.html" and "/settings.html" stay as they are. A request with a suffix goes through the table lists up to once more, which hardly matters next to decoding a whole page. The returned `string_view` points into the caller's string, and each lookup uses it only before it returns, so nothing has to be copied.

The order of results does not move. `get` still decodes the first entry that matches, `security_policy` still returns the first matching policy, and `script_hashes` still starts from the global hashes and appends those of every matching page entry. An unknown page stays unknown with a suffix: "/missing.html?x=1" becomes "/missing.html", which matches nothing, so `get` still returns `std::nullopt`. I leave percent-escapes alone, because decoding them is a different question from where the path ends.

Two comments would become false or incomplete. The one above `security_policy` says that any path without a page entry gets an empty policy, which no longer holds for a request whose shortened path has one, and the one above `script_hashes` speaks of entries with "this path". Both should refer to the stored path of the request. The description at the top of the file also needs the new matching rule, since it explains how lookups are matched. The signatures do not change, so callers need no adjustment.

Tests should ask all three lookups for a known page with a query, with a fragment and with both, and expect the same answers as for the bare path. A small hand-made table should hold both "/notes" and "/notes#1.html", with a policy for "/notes" only, and check that the longer path returns its own bytes and an empty policy. A further case should name a path with a "?" in the policy list alone and expect that policy. An unknown page with a query should still give no bytes.

@@ -2,7 +2,8 @@
  * Serves assets from a packed table of Brotli streams keyed by request path. Each lookup scans the
  * table linearly, and the first entry whose path matches is decoded whole by brotli_decode.
  * Security policies and script hashes come from parallel lists in the same table, also matched by
- * page path.
+ * page path. A query or fragment at the end of a request takes no part in the match, unless the
+ * table holds the path together with it.
  */
 #include "assets/packed_assets.h"
 
@@ -11,6 +12,32 @@
 #include <memory>
 
 namespace zorvi {
+
+namespace {
+
+// Whether any list of the table holds exactly this path. The policies and the script hashes count
+// as well as the entries, because a table may name a page there without having an entry for it.
+bool names_path(const PackedTable& table, std::string_view path) {
+    const auto same_page = [path](const auto& page) { return page.page_path == path; };
+    return std::ranges::any_of(table.entries,
+                               [path](const PackedEntry& entry) { return entry.path == path; }) ||
+           std::ranges::any_of(table.page_policies, same_page) ||
+           std::ranges::any_of(table.page_script_hashes, same_page);
+}
+
+// The path to look up for a request: "/pin.html" for "/pin.html?attempt=2" or "/pin.html#top". A
+// path that the table holds in full is kept whole, since a file name may contain these characters.
+// Every lookup goes through here, so that the bytes, the policy and the hashes belong to one page.
+// The result points into the request.
+std::string_view stored_path(const PackedTable& table, std::string_view request) {
+    const size_t suffix = request.find_first_of("?#");
+    if (suffix == std::string_view::npos || names_path(table, request)) {
+        return request;
+    }
+    return request.substr(0, suffix);
+}
+
+} // namespace
 
 // The decoder reads the whole input in one call; output grows until the stream ends.
 std::optional<std::vector<uint8_t>> brotli_decode(std::span<const uint8_t> stream) {
@@ -52,35 +79,39 @@
     }
 }
 
+// The first entry with the stored path of the request is the answer, even if it does not decode.
 std::optional<std::vector<uint8_t>> PackedAssets::get(std::string_view path) const {
+    const std::string_view stored = stored_path(m_table, path);
     for (const PackedEntry& entry : m_table.entries) {
-        if (entry.path == path) {
+        if (entry.path == stored) {
             return brotli_decode(entry.stream);
         }
     }
     return std::nullopt;
 }
 
-// The policy is looked up by path alone: the first matching page entry wins, and any path without
-// one gets an empty policy.
+// The policy is looked up by the stored path of the request alone: the first matching page entry
+// wins, and a request whose stored path has none gets an empty policy.
 std::string PackedAssets::security_policy(std::string_view path,
                                           std::span<const uint8_t> bytes) const {
     (void)bytes;
+    const std::string_view stored = stored_path(m_table, path);
     for (const PagePolicy& page : m_table.page_policies) {
-        if (page.page_path == path) {
+        if (page.page_path == stored) {
             return std::string(page.policy);
         }
     }
     return {};
 }
 
-// Every page entry with this path adds its hashes, so repeated entries all contribute, after the
-// global ones.
+// Every page entry with the stored path of the request adds its hashes, so repeated entries all
+// contribute, after the global ones.
 std::vector<std::string> PackedAssets::script_hashes(std::string_view page_path) const {
     std::vector<std::string> hashes(m_table.global_script_hashes.begin(),
                                     m_table.global_script_hashes.end());
+    const std::string_view stored = stored_path(m_table, page_path);
     for (const PageScriptHashes& page : m_table.page_script_hashes) {
-        if (page.page_path == page_path) {
+        if (page.page_path == stored) {
             hashes.insert(hashes.end(), page.hashes.begin(), page.hashes.end());
         }
     }
